The studio's files sheet says little about the state of the workspace. A changed file differs from the others only by the tint of its small icon, and the sheet shows neither how many files there are, nor their total size, nor how many changed. Please show those figures above the filter whenever the list has files, with a sign while the list is being read again, and mark changed files in words. Closing the file editor should also read the list again, as closing the new-file sheet does, because otherwise sizes and marks can be out of date after a save.

The sheet draws a filter field and then the list, and a row carries an icon, the path and the size. The only trace of a changed file is in fileRow, where the changed flag picks Theme::warning instead of the secondary style for an icon set at 11 points. Somebody who wants to know what changed has to scan those icons one by one. A person who cannot tell the two colours apart gets no hint at all.

The data for something better is already in memory. Listing::files holds every WorkspaceFileNode, and the row code reads its changed and size fields. So the counts and the total can be derived when the sheet is drawn, and no further request is needed.

There is also a question of freshness. The sheet for a new file passes reload as its last argument, so closing it reads the workspace again. The sheet that presents WorkspaceFileEditorSheet has only the binding and the content builder. After a save in the editor the list therefore keeps the old size and the old flag until something else triggers a load. That is tolerable for a tinted icon, but it is worse for a line that claims to state the total.

I keep this to the source file. State and Listing are declared in the header, and adding totals there would create a second copy that each load and each deletion has to maintain. The opening comment says that a finished deletion edits the local list without asking the service, so a stored total would have to be corrected in that place too. Computing WorkspaceTotals from the files on each drawing avoids this, and one pass over the list is cheap compared with building a row for each file.

The two readers of the changed flag must agree. If the row and the count each decided what a missing flag means, they could drift apart, and the line could say two while three rows are marked. I put that decision in isChanged, which treats a missing flag as false, exactly as the row does now. For sizes, a missing value adds 0, which matches the default the row already uses when it formats the size.

Take three files: the first has size 1200 and changed set to true, the second has no size and no flag, and the third has size 300 and changed set to false. Today the first row has a tinted icon and nothing else states the difference. With the new code the line reads "3 files", then the text byteCountText gives for 1500, and "1 changed" at the far end. The first row also says "Changed" before its size, while the other two rows gain nothing.

With a single unchanged file of size 40, the line reads "1 file" and the text for 40, and the changed count is left out because totals.changed is 0. I prefer leaving it out to printing a zero, since the absence of a warning-coloured text is the quieter signal. In Arabic I use a label followed by the number, because Arabic nouns change form with the count and a label avoids choosing among those forms.

The count, the size and the changed count are separate Text views in an HStack instead of one joined string. A joined string would mix Arabic words with a size that is probably written in Latin letters, and bidirectional text ordering could then move the pieces around. Separate views leave the order to the layout, and they also allow a separate accessibility identifier for each figure.

The line goes above the filter field on purpose. The totals cover the whole workspace and do not follow the search text, so placing them under the field would suggest that they count the matches. Counting matches would mean repeating the matching rule, which probably belongs to workspaceFileList, and a second copy of that rule here could disagree with the rows.

When there are no files, summaryLine returns EmptyView. Listing starts with isLoading set to true and an empty list, so the first load shows no "0 files" next to what fileList draws for that case. Once files are held, a running load adds "Updating…" to the line. This matters more now, because closing the editor starts a load that the user did not explicitly ask for, and the figures may change a moment later.

For the editor I considered passing reload as a third argument to the sheet that takes an optional item. I know that the form with a boolean binding accepts it, because the new-file sheet uses it, but I would still have to check that the item form does. View declares onChange with the old and the new value, so I observe selectedPath and call reload when it goes from a value to none. Opening the editor makes the opposite transition and starts nothing. The template argument is written out because a lambda cannot be deduced as a std::function whose parameters depend on that type.

This reload also runs when the user closes the editor without saving. The sheet cannot tell the two apart from selectedPath, and the new-file sheet already accepts the same cost. One consequence remains: a load that starts before a deletion and answers after it could probably bring the deleted row back until the next load. The existing ways to reload probably have the same overlap, so I leave it alone here.

In the row, the word takes width from the path. The path is limited to one line, so it can be truncated a little earlier on changed rows. I give the mark fixedSize so that it is not the part that gets shortened, and I keep the icon tint because it still helps when skimming. The mark gets an identifier built from the path, in the way the icon's identifier is built.

A test should load a workspace with a mix of set, false and missing flags and sizes, and check the three texts and which paths have a mark. It should check that an empty workspace has no summary, that one file gives the singular, and that typing in the filter leaves the figures alone. It should also close the editor and expect one more workspace request, expect none from opening it, and confirm that the figures follow the new answer. Deleting a marked file should lower the file count and the changed count by one each.

@@ -1,12 +1,18 @@
 /*
  * Shows a project's workspace files in a sheet with a text filter, and lets the user open, add,
- * reload and delete them. Opening the sheet, pull to refresh and the reload button all run load,
- * which fills a shared Listing that the drawing code reads back. A row does not act by itself: it
- * sets selectedPath to bring up the editor, or deleteTarget to bring up the confirmation, and the
- * deletion starts from there. A finished deletion edits the local list instead of asking the
- * service again. Tasks hold the Listing by shared pointer, so it stays valid until they end.
+ * reload and delete them. Opening the sheet, pull to refresh, the reload button and closing the
+ * editor or the new-file sheet all run load, which fills a shared Listing that the drawing code
+ * reads back. A line above the filter sums that Listing up: files, total size, changed files. It
+ * is worked out at each drawing, so it follows every load and deletion. A row does not act by
+ * itself: it sets selectedPath to bring up the editor, or deleteTarget to bring up the
+ * confirmation, and the deletion starts from there. A finished deletion edits the local list
+ * instead of asking the service again. Tasks hold the Listing by shared pointer, so it stays valid
+ * until they end.
  */
 #include "TalvoChat/studio/studio_files_sheet.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/components.h"
@@ -30,6 +36,66 @@
 
 using namespace ui;
 using platform::Task;
+
+namespace {
+
+// What the summary line says about the whole workspace.
+struct WorkspaceTotals {
+    std::size_t files = 0;
+    std::size_t changed = 0;
+    std::int64_t bytes = 0;
+};
+
+// Asked by the rows and by the totals, so that the count always agrees with the marks. A missing
+// flag means unchanged.
+bool isChanged(const WorkspaceFileNode& node) { return node.changed.value_or(false); }
+
+// Adds up all the files held, whatever the filter says. A missing size adds 0, which is also what
+// its row shows.
+WorkspaceTotals totalsOf(const std::vector<WorkspaceFileNode>& files) {
+    WorkspaceTotals totals;
+    for (const WorkspaceFileNode& node : files) {
+        ++totals.files;
+        if (isChanged(node)) ++totals.changed;
+        totals.bytes += node.size.value_or(0);
+    }
+    return totals;
+}
+
+// The line above the filter. Without files it is left out, since the loading card or the empty
+// state then says all there is to say.
+View summaryLine(ResolvedLanguage lang, const StudioFilesSheet::Listing& listing) {
+    const auto& files = listing.files();
+    if (files.empty()) return EmptyView();
+    const WorkspaceTotals totals = totalsOf(files);
+    const std::string count = std::to_string(totals.files);
+    const std::string changed = std::to_string(totals.changed);
+    // Separate texts and not one joined string: the size would otherwise sit inside an Arabic
+    // sentence and could be moved by the bidirectional ordering. The Arabic wording is a label
+    // with a number, which spares it the plural forms.
+    return HStack(VAlign::center, 8, {
+        View(Text(tr(lang, count + (totals.files == 1 ? " file" : " files"), "الملفات: " + count)))
+            .font(Font::system(11, Weight::semibold))
+            .accessibilityIdentifier("studioFiles.summary.count"),
+        View(Text(byteCountText(totals.bytes)))
+            .font(Font::system(11))
+            .foregroundStyle(Hierarchy::secondary)
+            .accessibilityIdentifier("studioFiles.summary.size"),
+        Spacer(4),
+        listing.isLoading() ? View(Text(tr(lang, "Updating…", "جارٍ التحديث…")))
+                                  .font(Font::system(11))
+                                  .foregroundStyle(Hierarchy::tertiary)
+                                  .accessibilityIdentifier("studioFiles.summary.updating")
+                            : EmptyView(),
+        totals.changed > 0 ? View(Text(tr(lang, changed + " changed", "المعدّلة: " + changed)))
+                                 .font(Font::system(11, Weight::semibold))
+                                 .foregroundStyle(ShapeStyle(Theme::warning))
+                                 .accessibilityIdentifier("studioFiles.summary.changed")
+                           : EmptyView(),
+    });
+}
+
+}  // namespace
 
 // Replaces the list with the service's answer. A failed load leaves the files already held in
 // place, so a reload that goes wrong does not empty the screen. The listing and the project ID are
@@ -82,6 +148,7 @@
     const auto reload = [api, session, listing, id] { load(api, session, listing, id).detach(); };
 
     const View content = VStack(HAlign::leading, 12, {
+        summaryLine(lang, *listing),
         View(TalvoSearchField{tr(lang, "Filter files…", "تصفية الملفات…"), Binding<std::string>::of(s.search), {}})
             .accessibilityIdentifier("studioFiles.filter"),
         fileList(c, s),
@@ -140,6 +207,13 @@
                    [id](const StudioFileIdentifier& file) {
                        return View(WorkspaceFileEditorSheet{id, file.path}).presentationDetents({PresentationDetent::large});
                    })
+            // A save in the editor can alter a file's size and its changed flag, so the list is
+            // read again once the editor has closed. Opening it reads nothing.
+            .onChange<std::optional<StudioFileIdentifier>>(
+                s.selectedPath(),
+                [reload](const std::optional<StudioFileIdentifier>& old, const std::optional<StudioFileIdentifier>& now) {
+                    if (old && !now) reload();
+                })
             .sheet(
                 Binding<bool>::of(s.showNewFile),
                 [id] { return View(NewWorkspaceFileSheet{id}).presentationDetents({PresentationDetent::large}); },
@@ -174,7 +248,7 @@
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     // Missing details get plain defaults: no changed flag means unchanged, no binary flag means
     // the text icon, and a missing size is formatted as 0.
-    const bool changed = node.changed.value_or(false);
+    const bool changed = isChanged(node);
     // The actions run after this function has returned, so they take pointers to the state's
     // fields and copies of the path and node, not references to the arguments.
     platform::Field<std::optional<StudioFileIdentifier>>* selected = &s.selectedPath;
@@ -189,6 +263,13 @@
                                .accessibilityIdentifier("studioFiles.icon." + path),
                            Text(path).font(Font::system(11.5, Weight::regular, Design::monospaced)).lineLimit(1),
                            Spacer(4),
+                           // Keeps its full width; a long path gives way instead.
+                           changed ? View(Text(tr(lang, "Changed", "معدّل")))
+                                         .font(Font::system(9, Weight::semibold))
+                                         .foregroundStyle(ShapeStyle(Theme::warning))
+                                         .fixedSize()
+                                         .accessibilityIdentifier("studioFiles.changed." + path)
+                                   : EmptyView(),
                            Text(byteCountText(node.size.value_or(0))).font(Font::system(9)).foregroundStyle(Hierarchy::tertiary),
                        })
                            .contentShape(Rectangle());
